The real-window lock test reads the probe's report by key and assumes that every key is there. `r` is a const `Json`, so looking up a missing key is undefined behaviour, at best an assertion that aborts the test program. A probe run that ends early can therefore take the test down instead of failing it readably. A value missing from the report should fail the check that wants it. Once the lock is reported as held, the later checks should still run, including those on the exit code and the registry. They should also run when no exit time was reported.

The test binds `run.report` to `const Json& r` and reads each value as `r["mainReady"]`, `r["registerWhileHeld"]` and so on. In nlohmann's library the const `operator[]` does not insert a missing key and does not throw. Its behaviour is undefined when the key is absent, and only the library's runtime assertion guards it. The test does establish that the report is an object, but it never establishes that the object has the keys it goes on to read.

That matters most when the probe goes wrong, which is when the test has something to say. The check on `probeError` is an `EXPECT_FALSE`, so a report that carries an error does not stop the test, and the next line already reads `mainReady`. A probe that gives up partway probably writes only the values it had gathered so far. With assertions on, the first absent key then aborts the whole test program, and the failures recorded up to that point are easily lost. With assertions off, the lookup dereferences the end iterator.

Take a report that holds `mainReady`, `texliveDone` and `lockHeld` as true, `registerWhileHeld` as "waiting", and nothing more. Today the first four lookups work and `r["renameWhileHeld"]` is undefined. With the new lines that lookup gives null, the comparison with "waiting" fails, and the expression in the failure text names `renameWhileHeld`. The checks after it behave in the same way, each failing for its own key, and `run.exit_code` is still compared with 0 because it does not come from the report at all.

I want one small function, `reported`, that finds the key and returns null when it is absent. Null is a safe stand-in because no check in this test expects null: it equals neither true, nor "waiting", nor 2, nor the row's `active_operations`, nor 0. A missing value therefore can never pass a check. The function returns a copy, which costs nothing worth mentioning, since the values the test compares are booleans, numbers and short strings.

I considered `at()`, which is well defined for a missing key. It throws, though, so the first gap would end the test body and hide whatever else the run could tell. An `ASSERT_TRUE(r.contains(...))` before each read has the same drawback and doubles the number of lines. Returning null keeps each check to one line and lets the existing comparison do the failing.

The exit time needs a little more care. `ASSERT_TRUE(r["exitAfterCloseMs"].is_number())` exists because `get<int>()` throws on a value that is not a number, but a fatal assertion also skips `shutDown`, both exit codes, the search for "runtime error" and the reading of the registry. None of those depends on the measured time. If the probe reports `exitAfterCloseMs` as null, the present lines stop right there. The new lines record the failure, leave out the comparison with `k_stop_bound`, and carry on. The check is no weaker, because a time that is not a number still fails the test.

I leave the assertion on `lockHeld` fatal. If the other instance never held the lock, the "waiting" states and the quick exit prove nothing, so stopping there is right. The one thing that null blurs is the difference between a key that is absent and one that was reported as null. Both are failures here, and the dumped report, which the test's trace probably includes, tells them apart.

On a healthy run every key is present, so `reported` returns the same values the test compares today and both rows should behave as before. The absent case never occurs on such a run, so I want a separate test that needs no window. It parses a report holding only `lockHeld` and `exitCode`, checks that both come back as true and 0, and checks that `exitAfterCloseMs` comes back as null. That pins the property the other checks now rely on.

@@ -24,6 +24,23 @@
     *out << row.mode;
 }
 
+// What the probe reported under `key`, null when the report has no such value (a probe that
+// ended early). No check expects null, so a missing value fails the check that asks for it and
+// the checks after it still run.
+Json reported(const Json& report, const char* key) {
+    auto found = report.find(key);
+    if (found == report.end())
+        return Json();
+    return *found;
+}
+
+TEST(RealWindowLockReport, AValueTheProbeDidNotReportIsNull) {
+    const Json report = Json::parse(R"({"lockHeld": true, "exitCode": 0})");
+    EXPECT_EQ(reported(report, "lockHeld"), true);
+    EXPECT_EQ(reported(report, "exitCode"), 0);
+    EXPECT_TRUE(reported(report, "exitAfterCloseMs").is_null());
+}
+
 // Each row starts a window of its own: one test each.
 class RealWindowLock : public ::testing::TestWithParam<LockWaitCase> {};
 
@@ -35,26 +52,29 @@
     ASSERT_TRUE(run.report.is_object());
     const Json& r = run.report;
     EXPECT_FALSE(r.contains("probeError"));
-    EXPECT_EQ(r["mainReady"], true);
-    EXPECT_EQ(r["texliveDone"], true);
-    ASSERT_EQ(r["lockHeld"], true);
+    EXPECT_EQ(reported(r, "mainReady"), true);
+    EXPECT_EQ(reported(r, "texliveDone"), true);
+    ASSERT_EQ(reported(r, "lockHeld"), true);
 
     // While the registration waits, the commands sent after it wait behind it, those of the
     // main thread and an asynchronous one alike; the page's scripts still run.
-    EXPECT_EQ(r["registerWhileHeld"], "waiting");
-    EXPECT_EQ(r["renameWhileHeld"], "waiting");
-    EXPECT_EQ(r["systemInfoWhileHeld"], "waiting");
-    EXPECT_EQ(r["themeWhileHeld"], "waiting");
-    EXPECT_EQ(r["clipboardWhileHeld"], "waiting");
-    EXPECT_EQ(r["pageAnswers"], 2);
-    EXPECT_EQ(r["activeOperations"], row.active_operations);
+    EXPECT_EQ(reported(r, "registerWhileHeld"), "waiting");
+    EXPECT_EQ(reported(r, "renameWhileHeld"), "waiting");
+    EXPECT_EQ(reported(r, "systemInfoWhileHeld"), "waiting");
+    EXPECT_EQ(reported(r, "themeWhileHeld"), "waiting");
+    EXPECT_EQ(reported(r, "clipboardWhileHeld"), "waiting");
+    EXPECT_EQ(reported(r, "pageAnswers"), 2);
+    EXPECT_EQ(reported(r, "activeOperations"), row.active_operations);
 
     // Closing the window shut the backend down without waiting for the lock, which the other
     // instance holds until this one has ended; the bound is a stop's on a loaded machine.
-    ASSERT_TRUE(r["exitAfterCloseMs"].is_number()) << r["exitAfterCloseMs"];
-    EXPECT_LT(r["exitAfterCloseMs"].get<int>(), std::chrono::milliseconds(k_stop_bound).count());
-    EXPECT_EQ(r["shutDown"], true);
-    EXPECT_EQ(r["exitCode"], 0);
+    const Json exit_ms = reported(r, "exitAfterCloseMs");
+    EXPECT_TRUE(exit_ms.is_number()) << exit_ms;
+    if (exit_ms.is_number()) {
+        EXPECT_LT(exit_ms.get<int>(), std::chrono::milliseconds(k_stop_bound).count());
+    }
+    EXPECT_EQ(reported(r, "shutDown"), true);
+    EXPECT_EQ(reported(r, "exitCode"), 0);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.stderr_text.find("runtime error"), std::string::npos);
     std::string registry = read_text(temp / "home" / "data" / "com.quillora.app" / "projects.json");
